The registry test helper can report success or an empty text when a registry call has actually failed. DeleteTree returns true whenever the key cannot be opened, so a key that exists but is denied to the test counts as deleted. ReadString returns text even if its second query fails because the value has just grown or been deleted. Tests can then run against a scene that was never cleaned, or compare against text that was never stored. DeleteTree should return true only if the key is gone or was never there, and ReadString should return the value's current text or "(none)". SetValue and CreateKey should hold their keys the same way as the other methods, with unchanged results.

The root of the DeleteTree problem is the Key class. Its constructor calls RegOpenKeyExA and reduces the returned code to one fact: key_ is either a handle or null. A caller that sees null from get() cannot tell a key that does not exist from a key that exists but refuses the requested access. For most methods that is enough, because either case is simply a failure.

DeleteTree is different, because for it a missing key is a success. The header promises true also when the key was not there, and the present line returns true whenever get() is null. DeleteTree asks for KEY_ALL_ACCESS, which is the request most likely to be refused. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, the method returns true while the key and everything below it is still in place.

The remedy is for Key to keep the status code and answer one question about it through a small missing() method. That method is true for ERROR_FILE_NOT_FOUND, the usual answer for an absent key, and I include ERROR_PATH_NOT_FOUND because it means the same thing to this caller. DeleteTree then returns key.missing() when there is no handle. I prefer this to a second RegOpenKeyExA call inside DeleteTree, since that would repeat the open only to recover a code that the first call already returned, and the two answers could differ.

Two inputs show the difference. For a path that does not exist, the open returns ERROR_FILE_NOT_FOUND, and DeleteTree gives true both today and afterwards. For a null root handle, the open should return ERROR_INVALID_HANDLE. Today DeleteTree answers true, although nothing was looked up at all. With the status kept, missing() is false and so is the result.

ReadString has a related fault. The first query fetches the type and size, the buffer is allocated from that size, and the result of the second query is discarded. These scenes exist to be read and written by the program under test, so the value may change between the two calls. Suppose the value is "0", stored as 2 bytes, and it is deleted after the first query. The second query fails, the zeroed buffer is probably untouched, and the caller gets an empty string instead of "(none)".

Growth is the other case. If "0" becomes "10" between the queries, the value needs 3 bytes but the second call offers only 2. It returns ERROR_MORE_DATA, and the platform does not define what the buffer then holds. The call does store the required size in size, so the right answer is to allocate again from that size and repeat the query. With the loop, the second pass offers 3 bytes and ReadString returns "10". Returning "(none)" straight away would be simpler, but it would claim that there is no text when there is some.

The loop runs again only on ERROR_MORE_DATA, so a value that holds still is read in a single pass, just as now. Each pass refills the buffer with size + 1 zero bytes, which discards anything left by a failed attempt and keeps the closing zero for a value stored without its null. A value that shrinks is also safe, because the zeros after the shorter data end the text. Once the loop is done, both the status and the type have to be checked, since the value may have been replaced by a REG_DWORD after the first check on type.

SetValue and CreateKey stand outside the Key class today. Each declares a raw HKEY, calls RegCreateKeyExA with the same arguments and closes the handle by hand. If Key is to be the one place that turns a registry status into a handle, it should cover creation too. I add a constructor parameter with two named choices, fail or create, defaulting to fail so that the existing opens read as before. A bool would work, but a bare true at the call site would say little. The access mask, KEY_WRITE | view_, stays the same, so keys are still created in the chosen view, and both methods return the same results as now.

Key has a destructor that closes the handle, yet it can still be copied, and a copy would close the same handle twice. As the class now becomes the owner for writers as well, I delete its copy constructor and copy assignment. Its objects are used as locals or as temporaries on which get() is called at once, and neither use needs a copy.

The effect on callers should be small. The filter registration code and the real plugin test call DeleteTree and ignore its result, so they behave as before. Callers that compare ReadString with an expected text get the same text when the value is stable. The visible differences are a false from DeleteTree for an open that fails for any reason other than absence, and a "(none)" or a complete text where a race used to give an unreliable one. The comment at the top should state the DeleteTree rule, because it describes how failures come back.

Tests should pin DeleteTree returning true for an absent path and false for a null root handle, which needs no change to access rights. A stored string should read back whole, including an empty one, and a REG_DWORD should still read as "(none)". The race in ReadString is hard to provoke reliably, so I would check that loop by reading it rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads and writes registry keys in the view chosen at construction, by adding that view's flag to
  * the access mask of each open or create. Writers create the key path when it is missing, while
  * readers and DeleteValue only open what exists. Failures come back as false or "(none)" and do
- * not stop the test.
+ * not stop the test. For DeleteTree a missing key is a success, but a key that cannot be opened for
+ * any other reason is a failure.
  */
 #include "registry_scene.h"
 
@@ -11,32 +12,41 @@
 namespace qvtest {
 namespace {
 
-// Owns an opened key for one scope; get() is null when the open failed, so callers test it before
-// use.
+// What a Key does about a path that does not exist yet.
+enum class IfMissing { kFail, kCreate };
+
+// Owns an opened or created key for one scope; get() is null when that failed, so callers test it
+// before use.
 class Key {
  public:
-  Key(HKEY root, const std::string& path, REGSAM access) {
-    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  Key(HKEY root, const std::string& path, REGSAM access, IfMissing if_missing = IfMissing::kFail) {
+    status_ = if_missing == IfMissing::kCreate
+                  ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                  : RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
+  // A copy would close the same handle a second time.
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // True when the key does not exist, as opposed to one that could not be opened.
+  bool missing() const { return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 bool RegistryScene::SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data,
                              DWORD size) const {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool set = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return set;
+  Key key(root, path, KEY_WRITE | view_, IfMissing::kCreate);
+  return key.get() &&
+         RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 bool RegistryScene::SetString(HKEY root, const std::string& path, const char* name, const std::string& text) const {
@@ -45,11 +55,7 @@
 }
 
 bool RegistryScene::CreateKey(HKEY root, const std::string& path) const {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return Key(root, path, KEY_WRITE | view_, IfMissing::kCreate).get() != nullptr;
 }
 
 bool RegistryScene::DeleteValue(HKEY root, const std::string& path, const char* name) const {
@@ -59,7 +65,9 @@
 
 bool RegistryScene::DeleteTree(HKEY root, const std::string& path) const {
   Key key(root, path, KEY_ALL_ACCESS | view_);
-  if (!key.get()) return true;
+  // Without a handle the tree is gone only if the key does not exist; after any other error, such as
+  // denied access, it may still be there.
+  if (!key.get()) return key.missing();
   // With a null sub-key name this empties the key but leaves the key itself, which is then deleted
   // by name through its parent.
   if (RegDeleteTreeA(key.get(), nullptr) != ERROR_SUCCESS) return false;
@@ -90,9 +98,17 @@
   if (!key.get() || RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return "(none)";
-  // The extra zero byte ends the text even when the value was stored without its null.
-  std::vector<char> text(size + 1, 0);
-  RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  std::vector<char> text;
+  LONG status = ERROR_SUCCESS;
+  // The program under test may write the value between two queries. If it has grown, the query puts
+  // the new size in size and is repeated with a buffer that fits.
+  do {
+    // The extra zero byte ends the text even when the value was stored without its null.
+    text.assign(size + 1, 0);
+    status = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // The value may also have been deleted, or replaced by one of another type, since the first query.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return "(none)";
   return text.data();
 }
 
